The config reader tests start nearly every check from a reader that still holds its defaults; only the two ports are moved beforehand. A reader that reset the view size, name, entry or window-top flag to its default on a bad value would therefore pass as if it had kept the earlier one. The 640x960 case even expects 960x640, which is the default size. Please make the settings cases also run against a reader that has already taken other values from a file, and check that missing or broken files, landscape off and listed screen sizes keep what was there.

The table of settings cases compares each result with a flattened string, and `kUnchanged` is the string for a file that changes nothing. Its own comment says that it contains ports 1111 and 2222, set before reading, and the reader's defaults for everything else. The ports are therefore the only settings for which "kept" and "reset to the default" look different.

For the view size, the name, the entry and the window-top flag, those two behaviours give the same string. Take `{"init_cfg":{"name":5,"entry":null,"isLandscape":"false","isWindowTop":1}}`. The present expectation is `kUnchanged`, with `name=simulator` and `entry=src/main.lua`. A reader that ignored the bad members produces that text, and so would a reader that put the defaults back whenever it met a bad member.

The first size case has a related weakness. The file gives 640 by 960, and the expected size is 960x640 because landscape is on and the sides are swapped. But 960x640 is also the default size, so a reader that ignored the size altogether would pass this case too. The 1280x720 and 0x0 cases do show that a size is read, but the swap itself is not demonstrated by this input on a new reader.

The cure is a second starting point where the settings differ from the defaults. I read an earlier file into another reader first. That file gives 1024x768, the name `Earlier`, the entry `src/earlier.lua`, window-top on, and ports 3333 and 4444. Then the case's own file is read on top of it. From there the bad-name file has to leave `1024x768 name=Earlier entry=src/earlier.lua landscape=1 top=1 ports=3333,4444 sizes=`, and a reset to the defaults no longer passes.

The 640 by 960 file becomes a real check from that start as well. The size has to move from 1024x768 to 960x640, while the name, the entry, the flags and the ports stay at the earlier values. On a new reader the expected line is the same as today, so that case is not weakened.

The present form of the expectations stands in the way of running each case twice. Each one is a complete line with the defaults spelled out, so a second start would need a second long line per case, nearly all of it repetition. Instead I let a case say what its file changes, as a small function on a `Settings` value. The same function is applied to the defaults and to the earlier values, and `describe()` gets an overload that writes a `Settings` in the line format that it already uses for a reader.

I keep the new reader rather than replacing it with the used one. Otherwise the checks on the default size, name and entry would disappear from the table, and those are worth having. The initial values of `Settings` are exactly the ones in the old `kUnchanged` string, including 1111 and 2222, so the first comparison in each case asks for the same text as before.

`kUnchanged` can keep its name, but as a change that does nothing instead of a line of text. The cases that already use it then read as they do now. What it means also gets closer to its name, because it is no longer tied to one particular set of values.

The used reader must be built anew for each case too. Screen sizes are appended on every read, so sharing one reader across the table would let the A and B entries pile up and would let one case's name leak into the next. The earlier file lists no screen sizes, so the expected list for the screen-size case stays `[A 1x2][B 5x6]` from both starts.

Landscape needs separate treatment. Turning it off in the earlier file would mix it with the size rule, and the present cases pin that rule only with landscape on. I don't want the table to assert a size for portrait that nothing here establishes. So the earlier file leaves landscape on, and a small separate test turns it off and then reads a file with the string "true", a file with only a name, and a file whose screen-size member is an object. After each one the flag must still be off.

The same small test carries one listed size, Phone at 360 by 640. None of its three later files contains a valid list, so the count has to stay at 1 and the title has to stay `Phone`. This complements the accumulation test, which shows that a second valid list is added to the first, by showing that a read without a usable list does not clear it.

Files that cannot be read deserve the same treatment. A second new test reads the earlier file, confirms what it set, and then reads a path that does not exist, which must change nothing and log nothing. After that it reads `{"init_cfg":{"name":"Demo"}`, which lacks its last brace. The name is complete before the document breaks off, so this shows that a partly parsed document is not applied. Exactly one line is expected in the log, and its wording can stay with the existing test for broken files.

The port fallbacks behave the same from both starts, which is useful to pin. A console port of 0 next to an upload port of 7000 has to give 6010 and 7000, whether the reader held 1111 and 2222 or 3333 and 4444. The change function for that case sets both ports, so there is no special handling. The pair 4294967296 and 2147483648 gives 6010 and 6020 in the same way.

None of this asks the reader for anything new. Its header says that a read overwrites the fields whose members it finds, and the expectations for the second start follow from that together with the results that the table already lists. When a comparison from the second start fails, its message says that it came after an earlier file and then prints the JSON, so the two starts can be told apart. The cases stay in their present order, and their JSON texts stay as they are.

@@ -47,9 +47,47 @@
     return out.str();
 }
 
-// This is what describe() yields when the file changes nothing, given ports 1111 and 2222 set
-// before reading; the other values are the reader's defaults.
-const char kUnchanged[] = "960x640 name=simulator entry=src/main.lua landscape=1 top=0 ports=1111,2222 sizes=";
+// The settings a test expects of a reader. The initial values are those of a new reader whose
+// ports were set to 1111 and 2222 before reading; the other values are the reader's defaults.
+struct Settings {
+    std::string viewSize = "960x640";
+    std::string name = "simulator";
+    std::string entry = "src/main.lua";
+    bool landscape = true;
+    bool windowTop = false;
+    int consolePort = 1111;
+    int uploadPort = 2222;
+    std::string screenSizes;
+};
+
+// Writes expected settings in the same form as the line for a reader.
+std::string describe(const Settings& s) {
+    std::ostringstream out;
+    out << s.viewSize << " name=" << s.name << " entry=" << s.entry << " landscape=" << s.landscape
+        << " top=" << s.windowTop << " ports=" << s.consolePort << "," << s.uploadPort
+        << " sizes=" << s.screenSizes;
+    return out.str();
+}
+
+// What reading one file does to the settings a reader had before.
+using Change = void (*)(Settings&);
+const Change kUnchanged = [](Settings&) {};
+
+// Reads a file that moves the size, the texts, the window-top flag and the ports off their
+// defaults, and returns the settings expected after it. Landscape stays on because it affects how
+// a size is read.
+Settings readEarlierFile(ConfigFileReader& reader, const TempDir& dir) {
+    reader.readConfigFile(dir.write("earlier.json", R"({"init_cfg":{"width":1024,"height":768,
+        "name":"Earlier","entry":"src/earlier.lua","isWindowTop":true,"consolePort":3333,"uploadPort":4444}})"));
+    Settings s;
+    s.viewSize = "1024x768";
+    s.name = "Earlier";
+    s.entry = "src/earlier.lua";
+    s.windowTop = true;
+    s.consolePort = 3333;
+    s.uploadPort = 4444;
+    return s;
+}
 
 using ConfigFileReaderTest = JsonFileTest;
 
@@ -60,13 +98,13 @@
     // 6010 or 6020 instead of keeping 1111 or 2222, while -1 or a string leaves the port alone.
     // Only screen-size entries with a string title and whole non-negative sides are kept, here A
     // and B out of eight.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, Change> cases[] = {
         {R"({"init_cfg":{"width":640,"height":960}})",
-         "960x640 name=simulator entry=src/main.lua landscape=1 top=0 ports=1111,2222 sizes="},
+         [](Settings& s) { s.viewSize = "960x640"; }},
         {R"({"init_cfg":{"width":1280,"height":720}})",
-         "1280x720 name=simulator entry=src/main.lua landscape=1 top=0 ports=1111,2222 sizes="},
+         [](Settings& s) { s.viewSize = "1280x720"; }},
         {R"({"init_cfg":{"width":0,"height":0}})",
-         "0x0 name=simulator entry=src/main.lua landscape=1 top=0 ports=1111,2222 sizes="},
+         [](Settings& s) { s.viewSize = "0x0"; }},
         {R"({"init_cfg":{"width":640}})", kUnchanged},
         // One side alone is not a size, whatever lies next to it in the document.
         {R"({"init_cfg":{"width":640},"next":{"side":480}})", kUnchanged},
@@ -75,12 +113,17 @@
         {R"({"init_cfg":{"width":-640,"height":960}})", kUnchanged},
         {R"({"init_cfg":{"width":640.5,"height":960}})", kUnchanged},
         {R"({"init_cfg":{"name":"Demo","entry":"src/boot.lua","isLandscape":false,"isWindowTop":true}})",
-         "960x640 name=Demo entry=src/boot.lua landscape=0 top=1 ports=1111,2222 sizes="},
+         [](Settings& s) {
+             s.name = "Demo";
+             s.entry = "src/boot.lua";
+             s.landscape = false;
+             s.windowTop = true;
+         }},
         {R"({"init_cfg":{"name":5,"entry":null,"isLandscape":"false","isWindowTop":1}})", kUnchanged},
         {R"({"init_cfg":{"consolePort":0,"uploadPort":7000}})",
-         "960x640 name=simulator entry=src/main.lua landscape=1 top=0 ports=6010,7000 sizes="},
+         [](Settings& s) { s.consolePort = 6010; s.uploadPort = 7000; }},
         {R"({"init_cfg":{"consolePort":4294967296,"uploadPort":2147483648}})",
-         "960x640 name=simulator entry=src/main.lua landscape=1 top=0 ports=6010,6020 sizes="},
+         [](Settings& s) { s.consolePort = 6010; s.uploadPort = 6020; }},
         {R"({"init_cfg":{"consolePort":-1,"uploadPort":"7000"}})", kUnchanged},
         {R"({"init_cfg":[1,2]})", kUnchanged},
         {R"([{"init_cfg":{"name":"Demo"}}])", kUnchanged},
@@ -88,7 +131,7 @@
             {"title":3,"width":1,"height":2},{"title":"N","width":-1,"height":2},{"title":"M","width":1,"height":-2},
             {"title":"F","width":1.5,"height":2},
             {"title":"B","width":5,"height":6}]})",
-         "960x640 name=simulator entry=src/main.lua landscape=1 top=0 ports=1111,2222 sizes=[A 1x2][B 5x6]"},
+         [](Settings& s) { s.screenSizes = "[A 1x2][B 5x6]"; }},
         {R"({"simulator_screen_size":{"title":"A","width":1,"height":2}})", kUnchanged},
         {"", kUnchanged},
     };
@@ -102,7 +145,17 @@
         reader.setConsolePort(1111);
         reader.setUploadPort(2222);
         reader.readConfigFile(path);
-        EXPECT_EQ(describe(reader), c.second) << c.first;
+        Settings expected;
+        c.second(expected);
+        EXPECT_EQ(describe(reader), describe(expected)) << c.first;
+
+        // A second reader, also new for each case, has left the defaults before it reads the same
+        // file. There a value that is kept differs from one that is reset to its default.
+        ConfigFileReader used;
+        Settings kept = readEarlierFile(used, dir);
+        used.readConfigFile(path);
+        c.second(kept);
+        EXPECT_EQ(describe(used), describe(kept)) << "after an earlier file: " << c.first;
     }
     // None of these files fails to parse, so none is reported; only a broken document writes a
     // line.
@@ -132,6 +185,39 @@
     reader.readConfigFile(dir.write("deep.json", std::string(depth, '[') + std::string(depth, ']')));
     EXPECT_TRUE(log().empty());
     EXPECT_EQ(reader.viewName(), "simulator");
+}
+
+TEST_F(ConfigFileReaderTest, FailedReadKeepsEarlierValues) {
+    ConfigFileReader reader;
+    const Settings earlier = readEarlierFile(reader, dir);
+    EXPECT_EQ(describe(reader), describe(earlier));
+
+    reader.readConfigFile(dir.path() + "nothing.json");
+    EXPECT_EQ(describe(reader), describe(earlier));
+    EXPECT_TRUE(log().empty());
+
+    // The name is complete before the document breaks off, and still it is not taken over.
+    reader.readConfigFile(dir.write("config.json", R"({"init_cfg":{"name":"Demo"})"));
+    EXPECT_EQ(describe(reader), describe(earlier));
+    EXPECT_EQ(log().size(), 1u);
+}
+
+// readEarlierFile() leaves landscape on and lists no screen size, so this test sets both itself.
+TEST_F(ConfigFileReaderTest, LandscapeOffAndScreenSizesAreKept) {
+    ConfigFileReader reader;
+    reader.readConfigFile(dir.write("earlier.json", R"({"init_cfg":{"isLandscape":false},
+        "simulator_screen_size":[{"title":"Phone","width":360,"height":640}]})"));
+    const char* const files[] = {
+        R"({"init_cfg":{"isLandscape":"true"}})",
+        R"({"init_cfg":{"name":"Demo"}})",
+        R"({"simulator_screen_size":{"title":"A","width":1,"height":2}})",
+    };
+    for (const char* json : files) {
+        reader.readConfigFile(dir.write("config.json", json));
+        EXPECT_FALSE(reader.isLandscape()) << json;
+        ASSERT_EQ(reader.screenSizeCount(), 1) << json;
+        EXPECT_EQ(reader.screenSizeAt(0).title, "Phone") << json;
+    }
 }
 
 TEST_F(ConfigFileReaderTest, ScreenSizesAccumulateOverReads) {
